A page that takes pixels from a canvas holds them in a typed array. `JSON.stringify` writes a typed array as an object keyed by position, such as `{"0": 10, "1": 20}`. `image_from_json` rejects that form in `rgba` with "expected an array of bytes", although it describes the image completely.

Accept such an object wherever an `rgba` array is accepted, with the bytes in position order and the same size and byte checks and messages that arrays get. Plain arrays must behave as they do today, and objects with any other keys must still fail with today's error.

`image_from_json` takes the `rgba` field only when `is_array()` is true. Anything else returns the `ImageFieldError` for "rgba" with the reason "expected an array of bytes". That is right for a string or a number, but it also catches a value that really is a list of bytes. `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose keys are the decimal positions. Pixels read from a canvas arrive as a `Uint8ClampedArray`, so this is a natural thing for a page to pass as an icon.

The page could call `Array.from` first, and the page script of the bridge may already convert some typed arrays, which still has to be checked. Even so, the host should understand this form, because it is unambiguous and the failure message gives the page author little help. The pixels looked like an array in the page, and the message says that they are not one. The menu and tray plugins both get their icons through `image_value`, so supporting the form at the JSON reader serves both without touching either.

The trap is the order of the keys. `Json` is `nlohmann::json` with objects kept in sorted key order, and the keys are strings, so "10" comes before "2". If I simply widened the type check and kept the present loop with `push_back`, small images would work and larger ones would come out scrambled without any error. A 1 by 1 image has only the keys "0" to "3" and would pass. A 2 by 2 image has sixteen bytes, and its keys iterate as "0", "1", "10" to "15", and only then "2". Each byte therefore has to be stored at the position that its key names.

For that I need a strict reading of a key. I accept decimal digits only, with no sign, no leading zero except in "0" itself, and a value below the number of keys. `std::from_chars` on an unsigned type fits, since it ignores the locale, takes no sign or leading space, and reports overflow. The leading zero needs its own check, because "0" and "00" would otherwise name the same position. With that rule, distinct keys give distinct positions. An object with n keys, all below n, must then cover every position from 0 to n - 1 exactly once, so no separate search for gaps is necessary.

I want the shape test to sit where the `is_array()` test is now, before the width and height checks. If I let every object through at that point and rejected bad keys later, an object such as `{"a": 1}` with no width would start to complain about the width instead of `rgba`. Checking the keys up front keeps today's error for each object that is not a position-keyed list. The price is that each key is parsed twice, once for the shape and once when its byte is stored. I accept that, because the alternative is to carry a vector of positions between the two steps, and arrays do not pay for it at all.

The size check needs no new condition. For an object, `size()` is the number of keys, which after the shape test is the number of bytes, so comparing it with `w * h * 4` means the same as for an array. The comment beside it mentions only an empty array with a zero side. An empty typed array is written as `{}`, and that now satisfies the check with a zero side too, so the comment has to say so.

The byte test stays as it is: an unsigned number of at most 255, checked before the narrowing `get<std::uint8_t>`. I move it into the reader that fills the vector, so that both forms share one rule. A bad byte in either form still ends in the same `bytes` error. Since positions arrive out of order, the vector is sized first and written by index, instead of reserved and appended to.

Take `rgba` as `{"0": 10, "1": 20, "2": 30, "3": 255}` with width 1 and height 1. Today it fails with "expected an array of bytes". With the change it yields an image whose bytes are 10, 20, 30, 255. If the last key is "4" instead of "3", the object has four keys and 4 is not below 4, so it still fails with the same text as today.

Some position-keyed objects that stay invalid get a more exact error. `{}` with width 1 and height 1 now reports "expected width x height x 4 bytes", and a valid list without a width reports the width. That is what the equivalent arrays already get, so I consider it part of treating the two forms alike.

Tests should pin a 2 by 2 image with sixteen different bytes, given once as an array and once as an object, and expect equal images, because one of only one or two pixels cannot expose the ordering mistake. They should also cover a gap in the keys, the key "00", a foreign key, a value of 256 under a valid key, and `{}` with a zero side. The foreign key deserves a case with no width as well, to hold the order of the errors.

@@ -1,6 +1,8 @@
 /*
  * Turns the image arguments of commands into shared RgbaImage values, accepting either the id of
  * an ImageResource in the app's resource table or an inline {rgba, width, height} object.
+ * The rgba field is an array of bytes, or the object that JSON.stringify makes of a typed array,
+ * whose keys are the positions of the bytes.
  * image_argument reads one named argument and passes it to image_value. image_value chooses by
  * JSON type and calls image_from_json for objects. image_from_json checks every field and every
  * byte before building the image. Its errors name the bad field, and image_argument rewraps
@@ -8,7 +10,12 @@
  */
 #include "shell/plugins/core/image_resource.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "shell/core/app.h"
 #include "shell/plugins/core/command_support.h"
@@ -20,6 +27,49 @@
 // the largest image fits any size type.
 constexpr std::uint64_t kMaxImageSide = 16384;
 constexpr std::string_view kImageSideBound = "expected a whole number of at most 16384 pixels";
+
+// The position that an object key names in a list of `size` bytes; nothing when the key is not a
+// plain decimal number below `size`. Leading zeros are refused, so two keys never name one position.
+std::optional<std::size_t> list_position(std::string_view key, std::size_t size) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// Whether `value` is an array or an object keyed by position. Keys are distinct and each is below
+// the key count, so such an object has every position exactly once.
+bool is_byte_list(const Json& value) {
+  if (!value.is_object()) return value.is_array();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (!list_position(it.key(), value.size())) return false;
+  return true;
+}
+
+// The bytes of a list in position order; nothing when an element is not a byte.
+std::optional<std::vector<std::uint8_t>> read_byte_list(const Json& list) {
+  std::vector<std::uint8_t> bytes(list.size());
+  const auto store = [&bytes](std::size_t position, const Json& byte) {
+    // The range check comes before get<std::uint8_t>, so the narrowing never drops bits.
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return false;
+    bytes[position] = byte.get<std::uint8_t>();
+    return true;
+  };
+  if (list.is_array()) {
+    std::size_t position = 0;
+    for (const Json& byte : list)
+      if (!store(position++, byte)) return std::nullopt;
+    return bytes;
+  }
+  // Object keys are sorted as text ("10" before "2"), so each byte goes where its key says.
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto position = list_position(it.key(), list.size());
+    if (!position || !store(*position, it.value())) return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
   const Json* width = field("width");
   const Json* height = field("height");
   const ImageFieldError bytes{"rgba", "expected an array of bytes"};
-  if (!rgba || !rgba->is_array()) return common::fail(bytes);
+  // An object with any key that is not a position fails here, before the sides are looked at.
+  if (!rgba || !is_byte_list(*rgba)) return common::fail(bytes);
   if (!width || !width->is_number_unsigned()) return common::fail(ImageFieldError{"width", "expected a whole number"});
   if (!height || !height->is_number_unsigned())
     return common::fail(ImageFieldError{"height", "expected a whole number"});
@@ -43,19 +94,17 @@
   if (w > kMaxImageSide) return common::fail(ImageFieldError{"width", std::string(kImageSideBound)});
   if (h > kMaxImageSide) return common::fail(ImageFieldError{"height", std::string(kImageSideBound)});
   // Example: width 2 and height 3 need exactly 24 bytes; at the 16384 bound the product is
-  // 1,073,741,824. A zero side with an empty rgba array also satisfies this check.
+  // 1,073,741,824. The size of an rgba object is its number of keys. A zero side with an empty rgba
+  // array or object also satisfies this check.
   if (w * h * 4 != rgba->size()) return common::fail(ImageFieldError{"rgba", "expected width x height x 4 bytes"});
   RgbaImage image;
   // These casts cannot truncate, since both sides are at most 16384.
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
-  image.rgba.reserve(rgba->size());
-  for (const Json& byte : *rgba) {
-    // The range check comes before get<std::uint8_t>, so the narrowing never drops bits; a bad
-    // byte reports the same error as a non-array rgba.
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return common::fail(bytes);
-    image.rgba.push_back(byte.get<std::uint8_t>());
-  }
+  // A bad byte reports the same error as an rgba that is not a list of bytes at all.
+  auto pixels = read_byte_list(*rgba);
+  if (!pixels) return common::fail(bytes);
+  image.rgba = *std::move(pixels);
   return image;
 }
 
